The movie writer accepts interleaved sound with more than one channel, but the sound test only writes one channel and decodes everything to mono. If the writer swapped the left and right samples, or mixed them together, the test could not tell. Please cover stereo sound as well: a movie given different sound on the left and on the right should be shown to play each on its own side, at the right time. Tests that rely on two-channel movies need that assurance. The existing mono case should keep checking what it checks today.

The present case fills `movie.sound` with `kRate` samples, the first half silent and the rest a square wave, and sets `soundRate`. It never sets `soundChannels`, so the movie takes the default of one channel. `TestMovie` documents `sound` as 16-bit samples of `soundChannels` interleaved, and that interleaving is the part this test leaves unproven.

Adding a two-channel movie would not be enough on its own, because the decoding side throws the information away. The caps in `DecodeSound` say `channels=1`, so `audioconvert` mixes whatever the file holds down to one channel before the samples reach `appsink`. The decoder has to be able to deliver two channels before a test can look at them separately.

An example shows the loss. Take a second of stereo where the left channel holds the ±20000 square wave in the first half and the right channel holds it in the second half, with the other channel at zero each time. Under `channels=1` the converter probably averages the pair, which gives a level of about 10000 throughout. Swapping the channels gives the same figure, so no bound on the level can tell a correct movie from a wrong one. With two channels delivered, the left should be near 20000 early and near zero late, and the right the reverse.

I let `DecodeSound` take the number of channels, defaulting to 1, and build the caps from it. The default means the mono call stays as it is and still asks for one channel at 22050. I also state `layout=interleaved` in the caps. For one channel the layout makes no practical difference, but for two the test depends on left and right alternating in the buffer, and I would rather request that than assume what the converter picks.

The decoded vector then holds left and right samples in turn. I could teach `Loudness` about channels, but it already has a time range to deal with, and a stride and an offset would make its signature harder to read. A small `ChannelOf` helper that picks one channel out of the interleaved samples leaves `Loudness` alone, and each result is again a plain series at the decoded rate. For samples L0, R0, L1, R1 it returns L0, L1 for channel 0 and R0, R1 for channel 1. An empty input gives an empty result, so a failed decode still shows up in the length check.

Both cases need the same tone, so the expression `(i / 11) % 2 ? 20000 : -20000` moves into `SquareWave`, along with the comment that explains its period and level. The values are the same as today: index 0 gives -20000, index 11 gives 20000 and index 22 gives -20000 again. The mono loop still starts at `kRate / 2` and writes to the same positions.

In the new case the index in the loop counts moments in time, not entries in the vector. There are 22050 moments and 44100 entries, and moment `i` writes to `i * 2` for the left or `i * 2 + 1` for the right. Moment 11024 is the last one on the left and goes to entry 22048, and moment 11025 is the first on the right and goes to entry 22051. Everything else stays zero from `assign`. I give the two sides separate halves, not one constant silent side, so that each channel has to be both loud and quiet and a channel that is simply lost cannot pass.

This arrangement catches the likely mistakes. If the channels were swapped, the left would be quiet early and all four level checks would fail. If the writer mixed them, or treated the data as mono, the two decoded channels would carry the same sound, and at least one of each loud and quiet pair would fail because the bounds do not overlap.

The bounds need some care because Vorbis is lossy. I keep the loud bound at 10000, half of the written level and the same as in the mono case. For the quiet side I allow up to 2000, because the encoder may code the two channels together and a little of one could leak into the other. That is a tenth of the written level and still a fifth of the loud bound, so the sides remain clearly distinct. The windows run from 0.1 to 0.4 and from 0.6 to 0.9 seconds, which keeps them away from the start, the end and the switch in the middle, where encoder blocks can smear the sound.

Each channel must also come back with at least 19845 samples, nine tenths of the second, before any level is measured. Without that, a short decode could leave the late window empty and let a quiet check pass for the wrong reason. The comment at the top speaks of one test that decodes to mono, which no longer holds, so it has to describe both cases. Nothing outside this test changes, since the writer's documented fields already cover what the new case needs.

@@ -1,8 +1,9 @@
 /*
- * Checks that WriteTestMovie uses the caller's samples as the movie's sound. The test writes one
- * second of silence followed by a square wave into an Ogg movie, decodes it back with GStreamer to
- * mono 16-bit samples at kRate, and compares the root-mean-square level of each half;
- * StartMediaFramework must succeed first.
+ * Checks that WriteTestMovie uses the caller's samples as the movie's sound. Each test writes one
+ * second of silence and square wave into an Ogg movie, decodes it back with GStreamer to 16-bit
+ * samples at kRate, and compares the root-mean-square level of each half: of the only channel for
+ * mono sound, of the left and the right one apart for stereo. StartMediaFramework must succeed
+ * first.
  */
 #include "platform/media/test_movie.h"
 
@@ -23,12 +24,14 @@
 // string in DecodeSound repeats it as a literal.
 constexpr int32_t kRate = 22050;
 
-// The movie's sound decoded to mono samples at kRate; empty when it cannot be read.
-std::vector<int16_t> DecodeSound(const std::string& path)
+// The movie's sound decoded to samples of that many channels, interleaved, at kRate; empty when
+// it cannot be read.
+std::vector<int16_t> DecodeSound(const std::string& path, int32_t channels = 1)
 {
     const std::string description = "filesrc location=\"" + path +
                                     "\" ! oggdemux ! vorbisdec ! audioconvert ! audioresample"
-                                    " ! audio/x-raw,format=S16LE,channels=1,rate=22050 ! appsink name=out sync=false";
+                                    " ! audio/x-raw,format=S16LE,layout=interleaved,channels=" +
+                                    std::to_string(channels) + ",rate=22050 ! appsink name=out sync=false";
     std::vector<int16_t> samples;
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline) {
@@ -54,6 +57,23 @@
     return samples;
 }
 
+// One channel, counted from 0, of samples that hold `channels` of them interleaved.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// Sample i of a square wave at kRate: flips sign every 11 samples, a 22-sample period of about
+// 1 kHz at ±20000, so its level is 20000.
+int16_t SquareWave(size_t i)
+{
+    return (i / 11) % 2 ? 20000 : -20000;
+}
+
 double Loudness(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds)
 {
     double sum = 0;
@@ -72,9 +92,7 @@
     platform::TestMovie movie{.frames = 25, .withSound = true};
     movie.sound.assign(kRate, 0);
     for (size_t i = kRate / 2; i < movie.sound.size(); ++i) {
-        // Flips sign every 11 samples, a 22-sample period of about 1 kHz at ±20000, so its level
-        // is 20000.
-        movie.sound[i] = (i / 11) % 2 ? 20000 : -20000;
+        movie.sound[i] = SquareWave(i);
     }
     movie.soundRate = kRate;
     TempFolder folder;
@@ -87,4 +105,32 @@
     EXPECT_GT(Loudness(sound, 0.6, 0.9), 10000);
 }
 
+// Interleaved stereo samples stay in their channels: the left one sounds in the first half second
+// only, the right one in the second half only.
+TEST(TestMovieWriter, StereoSamplesKeepTheirChannels)
+{
+    ASSERT_TRUE(platform::StartMediaFramework());
+    platform::TestMovie movie{.frames = 25, .withSound = true};
+    movie.sound.assign(size_t(kRate) * 2, 0);
+    for (size_t i = 0; i < size_t(kRate); ++i) {
+        const size_t channel = i < size_t(kRate / 2) ? 0 : 1;
+        movie.sound[i * 2 + channel] = SquareWave(i);
+    }
+    movie.soundRate = kRate;
+    movie.soundChannels = 2;
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(platform::WriteTestMovie(movie, folder.Utf8("stereo.ogv"), error)) << error;
+    const std::vector<int16_t> sound = DecodeSound(folder.Utf8("stereo.ogv"), 2);
+    const std::vector<int16_t> left = ChannelOf(sound, 2, 0);
+    const std::vector<int16_t> right = ChannelOf(sound, 2, 1);
+    ASSERT_GE(left.size(), size_t(kRate * 9 / 10));
+    ASSERT_GE(right.size(), size_t(kRate * 9 / 10));
+    // The silent side may carry a little of the other, as Vorbis can code the two together.
+    EXPECT_GT(Loudness(left, 0.1, 0.4), 10000);
+    EXPECT_LT(Loudness(right, 0.1, 0.4), 2000);
+    EXPECT_LT(Loudness(left, 0.6, 0.9), 2000);
+    EXPECT_GT(Loudness(right, 0.6, 0.9), 10000);
+}
+
 }  // namespace
